The "vms.path" setting is taken literally, so a value such as "~/vms" names a directory called "~" under whatever the working directory happens to be, not a place in the user's home. People who write paths by hand expect the shell meaning. Let a "~" at the start of the setting, alone or followed by a path separator, stand for the home directory, and leave other values as they are.

vmsPath reads "vms.path" as a string and makes one decision about it: if the value is blank after trimming, it returns the default, otherwise it returns the value untouched. Nothing there gives "~" a meaning. That character is normally expanded by a shell, and a value read from a settings store never passes through one. With "~/vms" stored, vmsPath returns "~/vms", which Qt treats as a relative path. The device directories, which are "<vms.path>/<vmName>", then depend on the directory the program was started from, and two launches from different places can end up with different device settings.

The expansion belongs where the setting is interpreted, so vmsPath is the right place. The alternative is to expand the value when it is stored, but setSettingsValue is a general setter that should not know about individual keys, and a value typed straight into the store by hand would still be missed. Expanding on reading also leaves the stored text as the user wrote it, so the same setting remains correct if the home directory moves. Code that reads the "vms.path" key through settingsValue directly will still get the raw text. That is reasonable for an input field, but any such reader that opens files still has to be checked.

I want the rule to be narrow. A "~" counts when it is the whole value or when a separator follows it. I accept "/" everywhere and also QDir::separator(), so "~\vms" works on Windows, while on Unix a backslash remains an ordinary file name character. A value like "~backup/vms" stays as it is, because a shell reads that form as another user's home and guessing at it would be wrong. A "~" further inside the path is not touched either. The one value whose meaning changes is a relative directory really named "~", and it can still be written as "./~".

With a home directory of "/home/user", "~/vms" gives "~/vms" today and will give "/home/user/vms". A lone "~" gives "~" today and will give "/home/user". An absolute value such as "/data/vms" gives "/data/vms" both before and after. The blank check has to stay ahead of the expansion, so an emptied setting still yields the default and cannot turn into a path under the root. The default itself needs no expansion, since it is built from brackenleaDirectory, which is already under the home directory.

A test should set "vms.path" to "~/vms" and compare vmsPath with QDir::homePath() followed by "/vms", then do the same for a lone "~". It should also pin that "~backup/vms" and an absolute path come back unchanged, that a blank value still gives the default, and that settingsValue still returns the text with its "~" after vmsPath has been called. Comparing against QDir::homePath() keeps those checks independent of the machine they run on.

@@ -39,6 +39,25 @@
         slot = std::make_shared<QSettings>(file, QSettings::IniFormat);
     }
     return *slot;
+}
+
+// Replaces a leading "~" with the home directory, as a shell would. The settings store never goes
+// through a shell, and Qt takes "~/vms" for a directory named "~" under the working directory.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+
+    const QString rest = path.mid(1);
+    // QDir::separator() admits "~\vms" on Windows; elsewhere a backslash is part of a name.
+    const bool wholeComponent = rest.isEmpty()
+            || rest.startsWith(QLatin1Char('/'))
+            || rest.startsWith(QDir::separator());
+    // "~name" would be another user's home in a shell; here it stays an ordinary name.
+    if (!wholeComponent)
+        return path;
+
+    return QDir::homePath() + rest;
 }
 
 } // namespace
@@ -88,7 +107,11 @@
     const QString fallback = brackenleaDirectory() + QStringLiteral("/Calderwick/deployed/");
     const QString path = settingsValue(QStringLiteral("vms.path"), fallback).toString();
     // An emptied setting must not turn "<vms.path>/<name>" into a path under the root.
-    return path.trimmed().isEmpty() ? fallback : path;
+    if (path.trimmed().isEmpty())
+        return fallback;
+    // Expanded on reading only, so the store keeps what the user wrote and the setting still fits
+    // when the home directory moves.
+    return expandHome(path);
 }
 
 QString deviceDirectory(const QString &vmName)
